The FileSession tests promise that a refused or failed operation leaves the user's files as they were, but they prove it only in part. A failed replacement is tried for the last file and PutInPlace alone, several refusals compare names rather than bytes, and no interruption is tried. Please have the tests check the folder's bytes, existing backups included, after refused changes and restores. Cover a failure at each of the three files for both operations and, outside Windows, a termination signal. A half-applied change or a damaged backup costs users their configuration, so it must not slip through.

The central promise of FileSession is that PutInPlace and Restore are all or nothing. The header says that PutInPlace throws FileProblem or Interrupted with everything put back and no backup left, and that Restore throws in the same way. The tests state this promise in their opening comment, but the assertions cover only some of it, so a regression could damage a user's files while the tests still pass.

The first gap is that some refusals are judged by names alone. In ChangesNothingWhereABackupExistsOrAFileHasChanged, c.xml.bak is written with the bytes "of another day", and the test ends with ExpectOld and a comparison of FilesThere with four names. ExpectOld reads a.xml, b.xml and c.xml, and FilesThere returns names. Nothing reads c.xml.bak again.

A concrete case shows what that misses. Suppose PutInPlace reports "c.xml.bak: exists already" but has first overwritten that backup with "old c.xml". The names are still a.xml, b.xml, c.xml and c.xml.bak, and the three originals still hold their old bytes, so the present assertions pass although the user's earlier backup is lost. If the test compares names together with bytes, the entry for c.xml.bak is "old c.xml" instead of "of another day", and the comparison fails.

HealsWhatAKilledRunLeft has the same weakness on the looking side. It stores the names before a Look session and compares names afterwards. A Look session that put "old a.xml" back into a.xml, where "half writ" stood, would pass as long as it left the leftover files there. The comment in the test says that looking changes nothing, so the bytes belong in that comparison.

I therefore want one fixture helper that maps each name in the scratch folder to its bytes. It can build on FilesThere and Bytes, so there is no second directory walk to maintain. A folder has no bytes to read, and the blocked-file tests create folders on purpose, so the helper records a fixed word for a folder instead of calling Bytes on it. FilesThere stays, because a literal set of names is still the clearest way to state what must be left at the end of a test.

The second gap is position. PutsEverythingBackWhereOneFileCannotBeReplaced blocks only c.xml.qovxml-new, so the failure comes at the last file. That is a good case, because a and b come before c, but a failure at the first or the middle file may leave different work to undo. The same test always passes ".bak", so a failure without backups is not tried there either. I loop over the three names and over both kinds of suffix, which gives six combinations.

With a.xml blocked, for example, the problem should begin with "a.xml: cannot be changed", the three files should hold their old bytes, and the names should be the three files plus a.xml.qovxml-new. The present test never creates that situation. For c.xml with ".bak" the loop makes the same assertions as today, so no existing check is lost.

The session has to be constructed before the blocking folder is created, as it is now. A Change session heals leftovers when it starts, and a folder under a leftover's name could probably become a problem of its own at that point. The loop body therefore creates the session first, then the folder, and removes the folder before the next round.

The third gap is Restore. Its failure partway through is not tried by the blocked-file test, although the header promises the same outcome as for PutInPlace. The new test applies the changes with ".bak", blocks each file in turn and expects the folder to be exactly as it was after the change, backups included. I check only that the message begins with the blocked file's name and not the exact wording, because the wording of Restore's failure is an inference from PutInPlace and not something I want to pin. Afterwards an unblocked Restore must bring back all three files, which shows that the failed attempts did not use up any backup.

Refused restores can be checked in one place. RefusesToRestoreWhatHasNoBackupOrNoOriginal sends every case through its restore lambda, so taking the contents before the call and comparing them after it covers all four refusals. Repeating an assertion after each call would be longer and easier to forget when a fifth case arrives. I also compare the contents around the refused second session in OnlyOneSessionChangesAFileAtATime, since its config names d.xml and e.xml, which must not come into being.

The changed-since-read case deserves the same treatment by position. Today only changes[1].before is altered, so b.xml is the one that mismatches. Looping over the index keeps that case and adds a.xml and c.xml. Each round starts from a fresh Changes(), so exactly one file mismatches, and the expected name comes from the change's own path.

The last gap is interruption. Interrupt.h offers InterruptGuard, which notes a signal instead of letting it end the process, so a test can raise SIGTERM under a guard and then start the operation. I prefer SIGTERM to SIGINT because a test runner started in the background may have SIGINT ignored. On Windows the header speaks of CTRL events, which std::raise does not produce, so this test is compiled only elsewhere. The signal is pending before the operation starts, so the test does not interrupt it at a chosen step. It pins that the operation notices the signal, reports SIGTERM with an empty message and leaves the folder as it was.

ProblemOf catches only FileProblem, and Interrupted is deliberately not a std::exception, so the interruption test needs its own catch. I keep that in a local lambda instead of widening ProblemOf, because the other tests should still fail loudly if an Interrupted escapes. Each interrupted operation is followed by the same operation under a new guard, which must succeed. This shows that the interruption did no lasting harm, and it also means that no test that follows should meet a pending signal. That a new guard starts without the earlier signal is my reading of the header's statement that noting runs from the guard's making to its end.

One alternative would be to drop ExpectOld and ExpectNew and compare contents everywhere. I keep them, because a comparison with an earlier snapshot proves only that nothing moved, while ExpectOld and ExpectNew state which bytes the user should find. The opening comment also changes, since it credits only PutInPlace with putting files back and does not mention interruptions.

@@ -2,9 +2,10 @@
  * Tests FileSession on three small files in a scratch folder, each starting out as the text old
  * followed by its name. PutInPlace puts changes in, optionally keeping backups under a suffix, and
  * Restore brings them back. Both refuse, leaving the files as they were, where a backup exists, a
- * file has changed since it was read, a backup is missing or a file is gone. PutInPlace puts every
- * file back when one cannot be replaced. A Change session holds its files against other Change
- * sessions and heals a killed run's leftovers, which a Look session only reports.
+ * file has changed since it was read, a backup is missing or a file is gone. Both put every file
+ * back when one of the three cannot be replaced or an interruption comes; the latter is not tested
+ * on Windows. A Change session holds its files against other Change sessions and heals a killed
+ * run's leftovers, which a Look session only reports.
  */
 #include "host/files/FileSession.h"
 #include "host/files/Interrupt.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,7 @@
 using host::Restored;
 
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 class FileSessionTest : public testing::Test {
 protected:
@@ -49,6 +53,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.Folder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Every name in the scratch folder with its bytes, so tests can see that nothing was touched,
+    // backups included. A folder has no bytes to read; a fixed word stands for it.
+    [[nodiscard]] Contents ContentsThere() const
+    {
+        Contents contents;
+        for (const std::string& name : FilesThere())
+            contents[name] = fs::is_directory(Path(name)) ? "(folder)" : Bytes(name);
+        return contents;
     }
     // All three files get new bytes.
     [[nodiscard]] std::vector<FileChange> Changes() const
@@ -140,34 +153,70 @@
 TEST_F(FileSessionTest, ChangesNothingWhereABackupExistsOrAFileHasChanged)
 {
     WriteBytes(Path("c.xml.bak"), "of another day");
+    const Contents before = ContentsThere();
     FileSession session(config_, Purpose::Change);
     // A backup already present for c stops the whole change, and Hindrances names it for c alone.
+    // The backup itself keeps its bytes.
     const std::string exists = ProblemOf([&] { session.PutInPlace(Changes(), ".bak"); });
     EXPECT_EQ(exists.find("c.xml.bak: exists already"), 0u) << exists;
+    EXPECT_EQ(ContentsThere(), before);
     EXPECT_EQ(session.Hindrances(".bak", {Path("c.xml")}).size(), 1u);
     EXPECT_TRUE(session.Hindrances(".bak", {Path("b.xml")}).empty());
 
-    std::vector<FileChange> changes = Changes();
-    // b no longer matches what was read. Even with a suffix whose backups are free, nothing is
-    // changed and nothing new is left.
-    changes[1].before = "what was read";
-    const std::string changed = ProblemOf([&] { session.PutInPlace(changes, ".other"); });
-    EXPECT_EQ(changed.find("b.xml: has changed since it was read"), 0u) << changed;
+    // Whichever of the files no longer matches what was read, nothing is changed and nothing new is
+    // left, even with a suffix whose backups are free.
+    for (std::size_t index = 0; index < Changes().size(); ++index) {
+        std::vector<FileChange> changes = Changes();
+        changes[index].before = "what was read";
+        const std::string name = WithoutFolder(changes[index].path);
+        const std::string changed = ProblemOf([&] { session.PutInPlace(changes, ".other"); });
+        EXPECT_EQ(changed.find(name + ": has changed since it was read"), 0u) << changed;
+        EXPECT_EQ(ContentsThere(), before) << name;
+    }
     ExpectOld();
     EXPECT_EQ(FilesThere(), (Names{"a.xml", "b.xml", "c.xml", "c.xml.bak"}));
 }
 
 TEST_F(FileSessionTest, PutsEverythingBackWhereOneFileCannotBeReplaced)
 {
-    FileSession session(config_, Purpose::Change);
-    // Nothing can be made under the name that the last file's new bytes need.
-    fs::create_directory(Path("c.xml.qovxml-new"));
-    // Even a and b, which come before c, must end with their old bytes and no backups; only the
-    // blocking folder stays.
-    const std::string problem = ProblemOf([&] { session.PutInPlace(Changes(), ".bak"); });
-    EXPECT_EQ(problem.find("c.xml: cannot be changed"), 0u) << problem;
+    const std::optional<std::string> suffixes[] = {".bak", std::nullopt};
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
+        for (const std::optional<std::string>& suffix : suffixes) {
+            FileSession session(config_, Purpose::Change);
+            // Nothing can be made under the name that this file's new bytes need.
+            const std::string blocking = std::string(name) + ".qovxml-new";
+            fs::create_directory(Path(blocking));
+            // The files before it and after it must end with their old bytes and no backups; only
+            // the blocking folder stays.
+            const std::string problem = ProblemOf([&] { session.PutInPlace(Changes(), suffix); });
+            EXPECT_EQ(problem.find(std::string(name) + ": cannot be changed"), 0u) << problem;
+            ExpectOld();
+            EXPECT_EQ(FilesThere(), (Names{"a.xml", "b.xml", "c.xml", blocking}));
+            fs::remove(Path(blocking));
+        }
+    }
+}
+
+TEST_F(FileSessionTest, RestoresNothingWhereOneFileCannotBePutBack)
+{
+    FileSession(config_, Purpose::Change).PutInPlace(Changes(), ".bak");
+    const Contents changed = ContentsThere();
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
+        FileSession session(config_, Purpose::Change);
+        // Blocks this file as above. All three must keep their new bytes, and their backups too.
+        const std::string blocking = Path(std::string(name) + ".qovxml-new");
+        fs::create_directory(blocking);
+        const std::string problem = ProblemOf([&] { session.Restore(".bak"); });
+        EXPECT_EQ(problem.find(name), 0u) << problem;
+        fs::remove(blocking);
+        EXPECT_EQ(ContentsThere(), changed) << name;
+    }
+    // The failed attempts have used up no backup, so all three files still come back.
+    const Restored restored = FileSession(config_, Purpose::Change).Restore(".bak");
+    EXPECT_EQ(restored.files.size(), 3u);
+    EXPECT_TRUE(restored.notRemoved.empty());
     ExpectOld();
-    EXPECT_EQ(FilesThere(), (Names{"a.xml", "b.xml", "c.xml", "c.xml.qovxml-new"}));
+    EXPECT_EQ(FilesThere(), (Names{"a.xml", "b.xml", "c.xml"}));
 }
 
 TEST_F(FileSessionTest, EveryNameOfAFileShowsItsNewBytes)
@@ -191,7 +240,10 @@
     };
     {
         FileSession first(config_, Purpose::Change);
+        const Contents before = ContentsThere();
         EXPECT_EQ(open(others).find("other name.xml: is being changed by another"), 0u);
+        // The refused session has made nothing, neither d.xml and e.xml nor anything beside them.
+        EXPECT_EQ(ContentsThere(), before);
         first.PutInPlace(Changes(), std::nullopt);
         // What took their place is held too.
         const std::string problem = open(config_);
@@ -256,12 +308,12 @@
     WriteBytes(Path("a.xml.qovxml-old"), "old a.xml");
     WriteBytes(Path("b.xml.qovxml-new"), "half");
     WriteBytes(Path("c.xml.qovxml-backup"), "half");
-    const Names before = FilesThere();
-    // Looking notices all three leftovers but changes nothing. Changing heals them, bringing
-    // a.xml's old bytes back and removing the leftovers, after which a new session notices
-    // nothing.
+    const Contents before = ContentsThere();
+    // Looking notices all three leftovers but changes nothing, not even the half-written bytes.
+    // Changing heals them, bringing a.xml's old bytes back and removing the leftovers, after which
+    // a new session notices nothing.
     EXPECT_EQ(FileSession(config_, Purpose::Look).Notices().size(), 3u);
-    EXPECT_EQ(FilesThere(), before);
+    EXPECT_EQ(ContentsThere(), before);
     EXPECT_EQ(FileSession(config_, Purpose::Change).Notices().size(), 3u);
     ExpectOld();
     EXPECT_EQ(FilesThere(), (Names{"a.xml", "b.xml", "c.xml"}));
@@ -271,7 +323,11 @@
 TEST_F(FileSessionTest, RefusesToRestoreWhatHasNoBackupOrNoOriginal)
 {
     const auto restore = [&](const QovXml::Config& files) {
-        return ProblemOf([&] { FileSession(files, Purpose::Change).Restore(".bak"); });
+        // Each refusal leaves every file and every backup with the bytes that it had.
+        const Contents before = ContentsThere();
+        const std::string problem = ProblemOf([&] { FileSession(files, Purpose::Change).Restore(".bak"); });
+        EXPECT_EQ(ContentsThere(), before) << problem;
+        return problem;
     };
     const std::string none = restore(config_);
     // With no backups at all, a.xml's missing backup comes first.
@@ -294,6 +350,48 @@
     EXPECT_EQ(FilesThere(), (Names{"a.xml", "a.xml.bak", "c.xml.bak"}));
 }
 
+#ifndef _WIN32
+// On Windows interruptions are console events, which std::raise does not send.
+TEST_F(FileSessionTest, PutsEverythingBackWhereAnInterruptionComes)
+{
+    // Gives the signal that ended the operation, or 0 if it ran to its end. The signal is there
+    // before the operation starts, so the operation's first look for one finds it.
+    const auto signalThatEnds = [&](auto operation) {
+        FileSession session(config_, Purpose::Change);
+        const host::InterruptGuard guard;
+        std::raise(SIGTERM);
+        try {
+            operation(session);
+            return 0;
+        } catch (const host::Interrupted& interruption) {
+            // There is nothing that could not be put back.
+            EXPECT_EQ(interruption.message, "");
+            return interruption.signal;
+        }
+    };
+
+    const Contents old = ContentsThere();
+    EXPECT_EQ(signalThatEnds([&](FileSession& session) { session.PutInPlace(Changes(), ".bak"); }), SIGTERM);
+    EXPECT_EQ(ContentsThere(), old);
+    {
+        // Under a new guard, which knows of no interruption, the same change goes through.
+        const host::InterruptGuard guard;
+        EXPECT_EQ(FileSession(config_, Purpose::Change).PutInPlace(Changes(), ".bak").size(), 3u);
+    }
+    ExpectNew();
+
+    // An interrupted Restore keeps the new bytes and all backups, from which the next one restores.
+    const Contents changed = ContentsThere();
+    EXPECT_EQ(signalThatEnds([](FileSession& session) { session.Restore(".bak"); }), SIGTERM);
+    EXPECT_EQ(ContentsThere(), changed);
+    {
+        const host::InterruptGuard guard;
+        EXPECT_EQ(FileSession(config_, Purpose::Change).Restore(".bak").files.size(), 3u);
+    }
+    EXPECT_EQ(ContentsThere(), old);
+}
+#endif
+
 TEST(TemporaryFolderTest, RemovesWhatKilledProcessesLeftAndNothingElse)
 {
     const rehearsal::TemporaryFolder atWork;
